TimeManager's calendar reward and energy checks do not cope with a clock that the player has set back. A stored stamp then lies ahead of the current time, and the player waits until the clock catches up with it, plus the normal period. After a wrong date is corrected, that can be years.

When either check finds its stamp ahead of the clock, its timer should begin again from the current time, and the new stamp should be stored. Waiting then costs one normal period. Without a clock, saved stamps must stay as they are, and ordinary stamps must give the same results as today.

Both checks compute the elapsed time as the current time minus a stored stamp, and both assume that the result is zero or more. The stamps are Unix milliseconds that outlive a run of the game, while the clock behind them belongs to the player's system. If the date was wrong when a stamp was stored and is corrected later, the stamp lies in the future and `passed` becomes negative. The clock interface itself warns that callers comparing stamps must expect this.

A negative `passed` does no immediate damage, which makes the problem easy to miss. It never exceeds the calendar period, so the reward is not ready, and it is always below a positive energy period, so the energy check returns 0. Each answer is reasonable for a single call. The trouble is that neither path touches the stamp, so the same answer comes back until the clock has passed the old stamp by more than a full period.

Take a calendar stamp of 1000000, a clock that now reads 400000 and the 20000 ms period. Today `passed` is -600000, and by the rule in the comment, where 5000 passed leaves 15000, the remaining time is 620000. With the stamp restarted, `passed` is 0 and the remaining time is 20000. A check at 420001 then finds 20001 ms passed, which exceeds the period, so the reward is ready.

Energy behaves the same way. With a stamp of 1000000, a clock at 400000 and a period of 30000, the present code returns 0. If the clock then reaches 475000, `passed` is -525000 and the answer is still 0. Under the new behaviour the first call also returns 0 but moves the stamp to 400000. The call at 475000 sees 75000 ms passed and returns 2, as for any other stamp of that age.

I restart at the current time because it is the only defensible point: once the clock has moved back, nothing stored says how much real time has gone by. Clamping a negative `passed` to zero would be smaller, but it would only hide the symptom. The remaining time would read 20000 on each check and never shrink until the clock caught up. Granting the reward at once would be generous, but it would pay out for a wait that cannot be shown to have happened. Moving the stamp and storing it lets the countdown proceed and survive to the next check.

The missing clock needs care. `Now()` returns 0 when `_clock` is null, so a plain comparison would regard any real stamp as being in the future and overwrite the player's saved value with 0. The test for a stamp ahead of the clock therefore requires a non-zero time. Both checks need that same condition, so I put it in one small file-local function, with the reason beside it. It needs no access to the class, so the class declaration stays as it is.

I also take a single clock reading per check. If the restart and the subtraction each called `Now()`, the clock could move between the two calls, and a freshly restarted stamp could be ahead again. With one reading, a restarted stamp is exactly 0 ms old. In the energy check the same reading also serves when whole periods are paid out, so the few milliseconds that the call itself takes are no longer lost between measuring and stamping. With a clock that holds still during the call, as a test clock does, that makes no difference.

I considered a tolerance for small backward corrections, such as a time synchronisation moving the clock by a second, and decided against it. A stamp one second ahead that restarts now shortens the wait from 21000 ms to 20000 ms for the calendar, so the player loses nothing. A stamp equal to the current time is not ahead and stays untouched. For the energy check, a missing stamp and a stamp from the future lead to the same action, so they can share the existing branch that starts the count.

Tests should store a stamp ahead of a fake clock and pin three things for each timer: the first check grants nothing, the stored text becomes the current time, and advancing by more than one period from there grants the reward or the right count. For the calendar, the remaining time should equal the period right after the restart. One more test should run both checks with a stored stamp and no clock and confirm that the stored text is unchanged. Existing cases with stamps in the past should pass without alteration, because the condition is false for them.

@@ -3,6 +3,10 @@
  * and one for energy. The calendar side loads its stamp, compares it with the clock and then
  * raises its signal; the energy side does everything in one call that returns a count. Without a
  * clock the time reads 0, and both checks treat a stamp of 0 as no stamp.
+ *
+ * A stamp ahead of the clock means that the clock was set back after the stamp was stored. Both
+ * checks then restart the stamp at the current time and store it, so that the wait is one normal
+ * period again and not the whole distance to the old stamp.
  */
 #include "Scripts/Managers/TimeManager.h"
 
@@ -13,6 +17,18 @@
 #include "Engine/WallClock.h"
 
 namespace Assets::Scripts::Managers {
+
+namespace {
+
+// True when the clock was set back behind the stamp. How much real time has gone by since then is
+// unknown, so the caller can only start again from `now`.
+// Without a clock `now` is 0 and any real stamp would look ahead of it; that says nothing about the
+// stamp, and the saved one must survive such a run.
+bool IsAheadOfClock(std::int64_t stamp, std::int64_t now) {
+    return now != 0 && stamp > now;
+}
+
+}  // namespace
 
 std::int64_t TimeManager::Now() const { return _clock ? _clock->UnixMilliseconds() : 0; }
 
@@ -40,7 +56,14 @@
 
 void TimeManager::CheckCalendar() {
     if (_calendarRewardMilliseconds == 0) return;
-    const std::int64_t passed = Now() - _calendarRewardMilliseconds;
+    // One reading for the whole check, so that a restarted stamp is exactly 0 ms old below.
+    const std::int64_t now = Now();
+    if (IsAheadOfClock(_calendarRewardMilliseconds, now)) {
+        // Stored at once: the next run must count from here and not find the old stamp again.
+        _calendarRewardMilliseconds = now;
+        Write(CALENDAR_IDENTIFIER, _calendarRewardMilliseconds);
+    }
+    const std::int64_t passed = now - _calendarRewardMilliseconds;
     // The period must be exceeded: at 20000 ms, exactly 20000 passed is not ready and leaves 0
     // remaining, while 5000 leaves 15000.
     if (static_cast<double>(passed) > static_cast<double>(_calendarRewardReloadTime)) {
@@ -57,16 +80,21 @@
 }
 
 int TimeManager::CheckEnergyTimeData() {
-    if (!Read(ENERGY_IDENTIFIER, _energyRewardMilliseconds)) {
-        _energyRewardMilliseconds = Now();
+    // One reading for the whole call: what is measured and what is stamped agree.
+    const std::int64_t now = Now();
+    // A missing stamp and one ahead of the clock are treated alike: the count starts now, and
+    // this call gives 0.
+    if (!Read(ENERGY_IDENTIFIER, _energyRewardMilliseconds) ||
+        IsAheadOfClock(_energyRewardMilliseconds, now)) {
+        _energyRewardMilliseconds = now;
         Write(ENERGY_IDENTIFIER, _energyRewardMilliseconds);
     }
-    const std::int64_t passed = Now() - _energyRewardMilliseconds;
+    const std::int64_t passed = now - _energyRewardMilliseconds;
     // The reload time is the divisor below, so zero or less ends here.
     if (_energyRewardMilliseconds == 0 || _energyRecoveryReloadTime <= 0 ||
         static_cast<double>(passed) <= static_cast<double>(_energyRecoveryReloadTime))
         return 0;
-    _energyRewardMilliseconds = Now();
+    _energyRewardMilliseconds = now;
     Write(ENERGY_IDENTIFIER, _energyRewardMilliseconds);
     // Truncated to whole periods: 75000 ms passed at 30000 a period gives 2.
     return static_cast<int>(static_cast<double>(passed) / static_cast<double>(_energyRecoveryReloadTime));
